The bare wave is meant to show what simultaneous downloads cost with no server at all. Today each desk asks as soon as its own thread runs, so the first ones may be well into their reply while later ones are still being created, and a desk may also be timed while its sender has yet to accept. Hold every desk's ask until all desks are running and every sender's accept has returned, and start each clock only then. The benchmarks keep calling it as they do now, but expect their bare figures to shift.

The desk threads are created one after another in a loop, and each lambda makes its FrameReader, takes `begin` and sends its "?" without looking at anyone else. Nothing ties the first ask to the creation of the last thread. Desk 0 can therefore be receiving, or even finished, before the final `emplace_back` has run. That is a staggered queue of downloads rather than a wave, and the head comment of the file promises simultaneous ones.

There is a second leak into the measurement on the sender side. A sender thread first has to be scheduled and return from `accept` before it can `recv` the ask. A connected client socket does not prove that this has happened, because the kernel completes loopback connections from the listen backlog. If a desk asks while its connection still sits there, its time includes the sender's start-up. The head comment says the times cover only ask and transfer, and that is not assured by connecting early.

So I want one meeting point that both groups report to. I add a small `StartLine` class in the anonymous namespace, built with the number of threads expected, which is `2 * clients`: one sender and one desk for each client. A sender calls `arrive()` once its `accept` has returned and goes straight on. A desk calls `arriveAndWait()` after making its FrameReader and before taking `begin`. The arrival that brings `missing_` to zero wakes every waiting desk. Senders have no reason to wait there, since their `recv` already blocks until the ask comes.

The order inside the desk matters. `begin` has to come after the wait, otherwise the time spent waiting for other threads would be added to the result. I considered one shared start time taken at the release, but it would charge each desk for its own wake-up, and the function promises the milliseconds from a client's ask to its last byte. A clock read by each desk just before its `send` keeps that meaning.

For the mechanism, a mutex with a condition variable is enough. `std::latch` would be shorter, but it needs C++20, and I would have to check that the build uses it. Spinning on an atomic might release the desks more tightly, yet with 50 clients it would leave dozens of threads burning processor time while the remaining ones try to start, which is bad in a benchmark. The woken desks still reacquire the mutex one by one, so their asks are not at exactly the same instant. What disappears is the much larger dependence on thread creation and on `accept`.

Take `clients` equal to 2. Under the present lines desk 0 may take `begin` and send its ask while the loop has yet to create desk 1, so its reply can travel with no competition. Under the new lines `missing_` starts at 4. If both senders have accepted and desk 0 has arrived, it stands at 1 and desk 0 sleeps without having read the clock. Desk 1 brings it to 0, both desks pass, and each takes its own `begin` and asks. With 50 clients the same thing happens after 100 arrivals.

The edge cases are about never leaving a desk waiting for an arrival that cannot come. A failed `accept` returns a negative descriptor, and the sender then skips its reply, so `arrive()` must stand before the check on `fd` and count that thread too. With 0 clients the count starts at 0 and no thread ever touches it. If some `accept` never returned at all, the desks would now stay at the line; today the later wait for that sender thread probably blocks just the same, so I do not add a timeout for it. A desk that arrives last finds the predicate already true and does not sleep, and a wake-up without cause only checks the predicate again.

For callers, the signature and the one-time-per-client result stay as they are. The desk wave benchmark asks for 50 clients, and the server latency benchmark passes its number of links or its own client count, and those calls need no change. The numbers will move, though. Desks that used to run partly alone now compete from the start, so their times probably rise, while time lost to a late `accept` drops out. Bare figures taken before should not be compared with those taken after, and the head comment needs to state the new condition.

A test should not pin down durations, since they depend on the machine. What it can check is that `bareWave` returns at all, with exactly as many times as clients, for 0, 1 and a few dozen clients, and that each time is positive for a reply that is not empty. Returning is the important part, because a wrong expected count would show up as a hang. Beyond that, running it under a thread sanitizer would be a sensible check on `StartLine`, whose counter is touched only with `mutex_` held once the threads exist.

@@ -1,8 +1,9 @@
 /*
  * Times simultaneous downloads over loopback TCP within one process. Sender threads each accept
  * one connection, wait for a one-byte ask and write out the shared reply. The client sockets are
- * connected before the desk threads start, so the times cover only ask and transfer. Desks are
- * joined first, then senders, and the client sockets and listener close last.
+ * connected before the desk threads start, and no desk asks until every desk runs and every
+ * sender's accept has returned, so the times cover only ask and transfer. Desks are joined first,
+ * then senders, and the client sockets and listener close last.
  */
 #include "bare_wave.h"
 
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +21,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Holds the desks back until everyone the wave needs is in place: each thread is counted in once,
+// and the last to arrive lets all the waiting desks go together.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    // Counts the calling thread in and returns at once: for the senders, which wait in recv.
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countIn();
+    }
+
+    // Counts the calling thread in and returns once nobody is missing: for the desks.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        countIn();
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    // Called with mutex_ held.
+    void countIn() {
+        if (--missing_ == 0)
+            complete_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;   // threads still to arrive
+};
 } // namespace
 
 std::vector<double> bareWave(int clients, qint64 replyBytes) {
@@ -34,12 +68,16 @@
         return {};
     }
     const std::vector<char> reply(std::size_t(replyBytes), 'x');
+    // One sender and one desk for each client.
+    StartLine startLine(2 * clients);
     std::vector<std::thread> senders;
     for (int i = 0; i < clients; ++i)
         senders.emplace_back([&] {
             // Whichever client a sender gets makes no difference, as the reply is the same for
             // all.
             const int fd = ::accept(listener, nullptr, nullptr);
+            // Counted in even when accept failed, or the desks would wait for good.
+            startLine.arrive();
             char asked = 0;
             if (fd >= 0 && ::recv(fd, &asked, 1, 0) == 1) {
                 for (std::size_t sent = 0; sent < reply.size();) {
@@ -65,6 +103,8 @@
     for (int i = 0; i < clients; ++i)
         desks.emplace_back([&, i] {
             FrameReader buffer;   // read as a desk reads: 64 KB at a time into its frame buffer
+            // The clock starts after the wait, so no desk is charged for threads still starting.
+            startLine.arriveAndWait();
             const auto begin = Clock::now();
             ::send(fds[std::size_t(i)], "?", 1, MSG_NOSIGNAL);
             for (qint64 got = 0; got < replyBytes;) {
